Converting whole images and sections between bytes, hexadecimal text and bit text does more work per character than it needs to. Checking whether an image is valid builds a complete normalised copy just to answer yes or no. BitsToHex first copies its input without spaces, and BytesToHex, HexToBytes and HexToBits produce their output one small piece at a time. These conversions run over full 512-byte images, so please make them cheaper. Results must stay exactly as they are for valid and invalid input alike, including which texts are refused.

The functions that matter here are the ones that process a whole text: IsValidImage, BytesToHex, HexToBytes, HexToBits and BitsToHex. An image is 512 bytes, or 1024 digits, so any work done per digit is repeated about a thousand times per call. The signalling window builds its list from BytesToHex, and reading a Pex image file goes through HexToBytes. These are therefore ordinary paths in the program, and not only helpers for tests.

The clearest waste is in IsValidImage. It calls NormalizeImage and keeps only has_value(), so a valid image costs a complete upper-case string that is thrown away at once. The question itself needs no string. The header defines a valid image as exactly 1024 hexadecimal digits once CR and LF are left out, and a counter over the input can decide that.

So IsValidImage becomes one loop that skips '\r' and '\n', returns false at the first other character that is not a digit, and counts the rest. It also returns false as soon as the count exceeds kImageDigits, so a text that is far too long is not read to its end. The final comparison with kImageDigits catches texts that are too short. I keep NormalizeImage for callers that need the canonical text, because there the string is the result.

Take 1024 valid digits followed by "\r\n", which is 1026 characters. Today the call builds the normalised 1024-digit string, finds that the optional holds a value and returns true. The new loop counts 1024 digits, skips the two line-break characters and also returns true, without allocating anything. With 1025 digits both forms return false, and the new one does so at the 1025th digit. An empty text leaves the counter at 0, so it is still invalid.

BytesToHex already sizes its string in advance, but it calls HexDigit twice per byte and stores each character separately. There are only 256 possible byte values, so their digit pairs fit in a 512-character constexpr table, which I call kBytePairs. Byte b has its pair at positions 2b and 2b+1, and a two-character memcpy writes both digits together. For 0xA5, which is 165, the pair is at 330 and 331 and reads "A5", the same text that the two HexDigit calls give.

HexToBits has the same shape with a larger factor. For each digit it runs an inner loop of four shifts and four push_back calls, and every push_back has to check the capacity even though reserve has already made room. A digit has only 16 values, so a 64-character table, kDigitBits, holds every group of four. The string is created at its final length of hex.size() * 4, and each accepted digit becomes one four-character copy.

For the input "A5", the present loop pushes eight characters and returns "10100101". With the table, 'A' has value 10 and copies "1010" from position 40, then '5' copies "0101" from position 20, so the result is identical. The test for upper-case digits has to stay in front of the look-up. HexValue accepts lower-case digits, while this function refuses them, so "a5" must keep returning nullopt. The same test guarantees that the index into kDigitBits is never negative.

HexToBytes reserves the right capacity, but then branches on each pair and appends through push_back. I create the vector at its final size and write straight into its elements. Instead of testing each pair, I combine the digit values into an int called any with bitwise OR and test it once after the loop. Values 0 to 15 never set the sign bit, and the -1 for a non-digit always does, so any is negative exactly when at least one character is not a digit.

For "FF" both values are 15, any ends as 15 and the byte is 255, as before. For "0G" the values are 0 and -1. The present code returns nullopt inside the loop, while the new code stores a meaningless byte, leaves the loop with any at -1 and returns nullopt, so that byte never reaches the caller. The odd-length check stays in front of the loop, which means that reading two characters per output element cannot run past the end of the text.

This does have a cost: a long text with a bad character near its start is now read to the end before it is refused. I accept that because valid input is probably the usual case for this function, and a refused text does no more than one full pass. In IsValidImage I choose the opposite and return early, since that loop already has to branch on line breaks and there is no output to fill.

BitsToHex makes two passes and builds two strings. It first copies every '0' and '1' into clean, which grows without a reserve, and then reads clean again in groups of four to fill out, which also grows as it goes. The intermediate copy exists only because spaces may fall anywhere. A running value v and a counter held, which stays between 0 and 3 from one character to the next, do the same job in one pass. Reserving bits.size() / 4 is always enough, since spaces can only lower the number of digits.

With "1010 0101", the present code fills clean with "10100101" and then derives "A5" from it. In the single pass, v reaches 10 at the fourth character, 'A' is pushed and both variables return to 0. The space is skipped, and the last four characters give 5 and push '5'. For "102" both forms return nullopt at the '2'. For "10100" the present code refuses because five characters are not a multiple of four, and the new code refuses because held is 1 at the end.

I considered leaving the loops alone and only adding reserve calls, but that would keep the discarded copy in IsValidImage and the repeated digit work in the other functions. I also considered one table of eight bit characters per byte value, but HexToBits accepts texts with an odd number of digits, so a table per digit fits it without a special case. Both tables are built at compile time in the same lambda style as the existing digit table, so nothing is computed at start-up. The comment at the top of the file says that upper-case digits are written through HexDigit, and it has to mention the tables as well.

No signature changes, so callers keep compiling and get the same values. Tests should pin down the refusals more than the speed: 1023, 1024 and 1025 digits for IsValidImage, line breaks in the middle of an image, and a non-digit in the first and last place. For HexToBytes I would put a bad character in each half of a pair, and for BytesToHex I would compare all 256 byte values with ByteHex. BitsToHex needs spaces inside a group and a leftover of one to three bits, and empty input to the four conversions should still give an empty result and not nullopt.

@@ -1,7 +1,9 @@
 /*
  * Converts between hexadecimal text and bytes or bit texts, and checks and normalises the
  * 1024-digit image text. Every conversion reads digits through one 256-entry table that gives -1
- * for a non-digit, and writes upper-case digits through HexDigit. The parsing functions answer
+ * for a non-digit. Upper-case digits are written through HexDigit, or for a whole byte array
+ * through a table of digit pairs; bit texts are written through a table of four-character groups.
+ * The parsing functions answer
  * nullopt on bad input, while ByteAt and SetByte stay inside the text's bounds. RepairCount,
  * StripLineBreaks and Reverse7Bits do the byte arithmetic and clean-up the other image code relies
  * on.
@@ -23,6 +25,27 @@
     for (int c = '0'; c <= '9'; ++c) t[size_t(c)] = static_cast<signed char>(c - '0');
     for (int c = 'A'; c <= 'F'; ++c) t[size_t(c)] = static_cast<signed char>(c - 'A' + 10);
     for (int c = 'a'; c <= 'f'; ++c) t[size_t(c)] = static_cast<signed char>(c - 'a' + 10);
+    return t;
+}();
+
+// The two upper-case digits of every byte value: those of byte b stand at 2b and 2b+1.
+constexpr std::array<char, 512> kBytePairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> t{};
+    for (size_t b = 0; b < 256; ++b) {
+        t[2 * b] = digits[b >> 4];
+        t[2 * b + 1] = digits[b & 0xF];
+    }
+    return t;
+}();
+
+// The four bit characters of every digit value, most significant first: those of value v start
+// at 4v.
+constexpr std::array<char, 64> kDigitBits = [] {
+    std::array<char, 64> t{};
+    for (size_t v = 0; v < 16; ++v) {
+        for (size_t i = 0; i < 4; ++i) t[4 * v + i] = ((v >> (3 - i)) & 1) ? '1' : '0';
+    }
     return t;
 }();
 } // namespace
@@ -96,7 +119,16 @@
     return text;
 }
 
-bool IsValidImage(std::string_view memoryText) { return NormalizeImage(memoryText).has_value(); }
+// Accepts exactly the texts that NormalizeImage accepts, but only counts digits and builds no text.
+bool IsValidImage(std::string_view memoryText) {
+    size_t digits = 0;
+    for (char c : memoryText) {
+        if (c == '\r' || c == '\n') continue;
+        // The first bad character, or the first digit too many, settles the answer.
+        if (!IsHexDigit(c) || ++digits > kImageDigits) return false;
+    }
+    return digits == kImageDigits;
+}
 
 std::optional<uint8_t> ByteAt(std::string_view hex, int k) {
     // Byte k is the digits 2k and 2k+1, so both must lie inside the text.
@@ -118,8 +150,9 @@
     std::string out(bytes.size() * 2, '0');
     char* p = out.data();
     for (uint8_t b : bytes) {
-        *p++ = HexDigit(b >> 4);
-        *p++ = HexDigit(b);
+        // Both digits in one copy.
+        std::memcpy(p, &kBytePairs[size_t(b) * 2], 2);
+        p += 2;
     }
     return out;
 }
@@ -127,27 +160,32 @@
 std::optional<std::vector<uint8_t>> HexToBytes(std::string_view hex) {
     // An odd length fails; lower-case digits are accepted here.
     if (hex.size() % 2) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexValue(hex[i]);
-        const int lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
+    std::vector<uint8_t> out(hex.size() / 2);
+    const char* p = hex.data();
+    // No branch per pair: a single non-digit reads -1 and turns `any` negative. The byte stored
+    // for such a pair is meaningless, but it is never returned.
+    int any = 0;
+    for (uint8_t& b : out) {
+        const int hi = HexValue(p[0]);
+        const int lo = HexValue(p[1]);
+        any |= hi | lo;
+        b = static_cast<uint8_t>(hi * 16 + lo);
+        p += 2;
+    }
+    if (any < 0) return std::nullopt;
     return out;
 }
 
 // Each digit gives four characters, most significant first: "A" gives "1010". Empty text gives
 // empty text.
 std::optional<std::string> HexToBits(std::string_view hex) {
-    std::string out;
-    out.reserve(hex.size() * 4);
+    std::string out(hex.size() * 4, '0');
+    char* p = out.data();
     for (char c : hex) {
         // Only upper-case digits are accepted here, as the radio's texts are.
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
-        const int v = HexValue(c);
-        for (int bit = 3; bit >= 0; --bit) out.push_back((v >> bit) & 1 ? '1' : '0');
+        std::memcpy(p, &kDigitBits[size_t(HexValue(c)) * 4], 4);
+        p += 4;
     }
     return out;
 }
@@ -155,19 +193,22 @@
 // Spaces may stand anywhere and are dropped; the rest must be a multiple of four: "1010 0001"
 // gives "A1".
 std::optional<std::string> BitsToHex(std::string_view bits) {
-    std::string clean;
+    std::string out;
+    out.reserve(bits.size() / 4); // spaces can only make the result shorter
+    int v = 0;
+    int held = 0; // how many bits of the next digit v already holds
     for (char c : bits) {
         if (c == ' ') continue;
         if (c != '0' && c != '1') return std::nullopt;
-        clean.push_back(c);
-    }
-    if (clean.size() % 4) return std::nullopt;
-    std::string out;
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        int v = 0;
-        for (size_t j = 0; j < 4; ++j) v = v * 2 + (clean[i + j] - '0');
-        out.push_back(HexDigit(v));
-    }
+        v = v * 2 + (c - '0');
+        if (++held == 4) {
+            out.push_back(HexDigit(v));
+            v = 0;
+            held = 0;
+        }
+    }
+    // Bits left over mean that the count was no multiple of four.
+    if (held) return std::nullopt;
     return out;
 }
 
